The MP3 and AAC writing tests feed the same 1 kHz sine to every channel. A stereo file with its channels swapped, copied from one side or mixed together would therefore pass the level and timing checks. The stereo cases should fail when a channel holds the wrong side's sound or a clear share of the other side's. A file with one silent side should also be covered in both formats, whichever side is silent. The measurements behind these checks should be proven on known samples, even where the external tools are not installed.

The cause is in `sineSource`. For each frame it computes one value `v` from `sineAt`, then stores that value in `out[c][i]` for every channel `c`. The two sides of a stereo source are therefore bit for bit equal. Anything that exchanges, duplicates or averages them gives back exactly the same samples, so no check made afterwards can tell that it happened.

The checks on the decoded file do run once per channel, which makes them look stricter than they are. `sineLevelDb` takes the RMS of the channel and compares it with `sineDb` within 0.5 dB, and `bestOffset` compares the channel with `sineAt`. Both ask whether the channel holds the sine, and neither asks whether it is the right channel's sine. With the present source that second question has no answer.

Frame 12 at 48000 Hz shows it. A 1 kHz sine is a quarter of the way through its period there, and the peak for -6 dBFS is about 0.501, so both channels get 0.501. If a writer swaps the channels, frame 12 is still 0.501 on both sides, both levels read -6 dB, and both offsets come out as 0.

I want each channel to have its own frequency: 1000 Hz for channel 0 and 500 Hz more for each channel after it. Frame 12 then stays at 0.501 on channel 0. Channel 1 at 1500 Hz is 0.375 of a period in, which gives about 0.354. Mono sources keep the 1000 Hz sine they have now, because their only channel is channel 0.

Different levels on the two sides would be a smaller change, and they would reveal a swap. They would say little about a mix, though, because a single level cannot show which source channel it came from. With different frequencies I can measure, in any decoded channel, how much of its own tone and how much of the other tone is present. Both tones can also stay at `sineDb`, so the existing expected level still applies.

RMS alone is not enough even with two frequencies. A swapped file still reads -6 dB on both sides, because RMS ignores pitch. I need a measure for one frequency, so `toneLevelDb` multiplies the samples by a sine and a cosine of that frequency, sums each product, and turns the combined magnitude into a peak level. Using both the sine and the cosine makes the result independent of phase, so timing remains the business of `bestOffset` alone.

I keep the `sineLevelDb` check next to the new one instead of replacing it. RMS includes everything in the channel, so it still catches added noise or distortion that raises the level. The single-tone measure would pass over that. The two checks answer different questions, and removing the first would make the test weaker.

The two tones must not leak into each other through the measurement itself. The middle half of the parameterised cases, which run a little over two seconds, is about one second long. Over that span, tones 500 Hz apart leave a residue of roughly one part in 1500, which is more than 60 dB down. That is far below any limit I would set, so a plain sum without a window function is good enough.

For the limit on the wrong tone I choose 20 dB below the tone level, which is -26 dBFS. Lossy stereo coding can leave a small trace of one side in the other, and I do not want the test to depend on an encoder's exact noise floor. A swap puts the wrong tone at -6 dB, and an equal mix puts it at about -12 dB, so both are well past the limit. At the bit rates used for stereo here, two plain tones should probably leak far less than the limit allows.

`bestOffset` has to compare each channel with that channel's own tone, so `sineAt` takes the channel as well. The search still covers only three frames either way. At 1500 Hz and 32000 Hz, the lowest file rate here, one period is about 21 frames, so a shift of three frames cannot be confused with a whole period. The resampled files should still line up at 0, since a resampler probably delays both tones by the same time.

A stereo file with one silent side deserves its own case. It is a common kind of recording, and it is where joint stereo coding can spread the loud side into the quiet one. I want it for both formats and for either loud side, at 320 kbps and 48000 Hz. The loud side must keep its level and timing. The silent side must stay below -26 dBFS in RMS, so the limit covers any sound there and not only a known tone. If the silent side decodes to exact zeros, the level is minus infinity, which still compares as lower.

The measurements should be tested too, because a wrong helper could make every file check pass without meaning anything. They can run directly on the samples of `sineSource`, without writing or decoding a file, so they need none of the external tools. The untouched samples should show the right tone at -6 dB on each side, the other tone more than 40 dB below it, and an offset of 0.

Then I damage those samples on purpose. After a swap, RMS must still read -6 dB while each side's own tone falls below the limit and the other tone reads -6 dB. That is exactly the fault the present checks miss. After channel 0 is copied over channel 1, channel 1 must lack its own tone. After an equal mix, the other tone must exceed the limit on both sides. With channel 1 delayed by two frames, `bestOffset` must give 0 for channel 0 and 2 for channel 1.

The comments that describe one sine for every channel have to change with the source. `sineSource` keeps its parameters, so tests that use it only as something to write, such as those for cancelling and progress, should need no change. `std::fill_n` and `std::swap` call for `<algorithm>` and `<utility>`. Nothing here touches the writer. If a new check fails, the writer's channel handling is the first place to look.

@@ -1,7 +1,10 @@
 // MP3 and AAC files written through writeAudio and the lossy encoders,
 // judged by independent tools: ffprobe for the stream's description, ffmpeg
-// decoding for length and level, mp3val for MP3 frame integrity.
+// decoding for length, level and which channel is which, mp3val for MP3
+// frame integrity.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,16 +67,42 @@
     return 20.0 * std::log10 (std::sqrt (2.0 * sum / (double) std::max<size_t> (count, 1)));
 }
 
+/** Peak level in dBFS of the `hz` part alone of channel `ch`, whatever its
+    phase, over the middle half of the decoded audio. */
+double toneLevelDb (const std::vector<float>& interleaved, int channels, int ch, double hz, double rate)
+{
+    const size_t frames = interleaved.size() / (size_t) channels;
+    double inPhase = 0.0, quadrature = 0.0;
+    size_t count = 0;
+    for (size_t i = frames / 4; i < frames * 3 / 4; ++i, ++count)
+    {
+        const double x = interleaved[i * (size_t) channels + (size_t) ch];
+        const double angle = 2.0 * juce::MathConstants<double>::pi * hz * (double) i / rate;
+        inPhase += x * std::sin (angle);
+        quadrature += x * std::cos (angle);
+    }
+    return 20.0 * std::log10 (2.0 * std::hypot (inPhase, quadrature) / (double) std::max<size_t> (count, 1));
+}
+
 constexpr double sineDb = -6.0;
 
-double sineAt (int64_t frame, double rate)
+// How far below its own tone another channel's sound must stay.
+constexpr double separationDb = 20.0;
+
+/** Each channel has its own pitch, so that a swap or a mix can be heard. */
+double toneHz (int ch)
+{
+    return 1000.0 + 500.0 * ch;
+}
+
+double sineAt (int64_t frame, double rate, int ch)
 {
     return std::pow (10.0, sineDb / 20.0)
-           * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * (double) frame / rate);
+           * std::sin (2.0 * juce::MathConstants<double>::pi * toneHz (ch) * (double) frame / rate);
 }
 
 /** The offset (within +-3 frames) at which channel `ch` best matches the
-    source sine over the middle half: 0 when the file is in time with it. */
+    source's sine for that channel over the middle half: 0 when in time. */
 int bestOffset (const std::vector<float>& interleaved, int channels, int ch, double rate)
 {
     const auto frames = (int64_t) (interleaved.size() / (size_t) channels);
@@ -84,7 +113,7 @@
         double error = 0.0;
         for (int64_t i = frames / 4; i < frames * 3 / 4; ++i)
         {
-            const double diff = (double) interleaved[(size_t) ((i + offset) * channels + ch)] - sineAt (i, rate);
+            const double diff = (double) interleaved[(size_t) ((i + offset) * channels + ch)] - sineAt (i, rate, ch);
             error += diff * diff;
         }
         if (error < bestError)
@@ -96,7 +125,7 @@
     return best;
 }
 
-/** A 1 kHz sine at -6 dBFS on every channel. */
+/** A sine at -6 dBFS on every channel, each at its own toneHz. */
 WriteSource sineSource (double rate, int channels, int64_t length)
 {
     WriteSource source;
@@ -105,15 +134,40 @@
     source.length = length;
     source.pull = [rate, channels] (int64_t position, int count, float* const* out)
     {
-        for (int i = 0; i < count; ++i)
-        {
-            const auto v = (float) sineAt (position + i, rate);
-            for (int c = 0; c < channels; ++c)
-                out[c][i] = v;
-        }
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < count; ++i)
+                out[c][i] = (float) sineAt (position + i, rate, c);
         return true;
     };
     return source;
+}
+
+/** A stereo source whose channel `loud` has its sine and the other silence. */
+WriteSource oneSidedSource (double rate, int64_t length, int loud)
+{
+    auto source = sineSource (rate, 2, length);
+    auto both = source.pull;
+    source.pull = [both, loud] (int64_t position, int count, float* const* out)
+    {
+        if (! both (position, count, out))
+            return false;
+        std::fill_n (out[1 - loud], count, 0.0f);
+        return true;
+    };
+    return source;
+}
+
+/** Every frame of a source as interleaved floats, as decode gives a file's. */
+std::vector<float> pullAll (const WriteSource& source)
+{
+    juce::AudioBuffer<float> block (source.numChannels, (int) source.length);
+    if (! source.pull (0, block.getNumSamples(), block.getArrayOfWritePointers()))
+        return {};
+    std::vector<float> all;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        for (int ch = 0; ch < block.getNumChannels(); ++ch)
+            all.push_back (block.getSample (ch, i));
+    return all;
 }
 
 SaveOptions optionsFor (int format, int kbps)
@@ -122,6 +176,67 @@
     options.format = format;
     options.kbps = kbps;
     return options;
+}
+
+// ---- The measures themselves, on the source's own samples ------------------
+
+class ToneMeasures : public ::testing::Test
+{
+protected:
+    static constexpr double rate = 48000.0;
+    std::vector<float> samples = pullAll (sineSource (rate, 2, 97001));
+
+    void SetUp() override { ASSERT_EQ (samples.size(), (size_t) (2 * 97001)); }
+
+    double ownDb (int ch) const { return toneLevelDb (samples, 2, ch, toneHz (ch), rate); }
+    double otherDb (int ch) const { return toneLevelDb (samples, 2, ch, toneHz (1 - ch), rate); }
+};
+
+TEST_F (ToneMeasures, UntouchedChannelsHoldTheirOwnTone)
+{
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_NEAR (sineLevelDb (samples, 2, ch), sineDb, 0.05) << "channel " << ch;
+        EXPECT_NEAR (ownDb (ch), sineDb, 0.05) << "channel " << ch;
+        EXPECT_LT (otherDb (ch), sineDb - 40.0) << "channel " << ch;
+        EXPECT_EQ (bestOffset (samples, 2, ch, rate), 0) << "channel " << ch;
+    }
+}
+
+TEST_F (ToneMeasures, SwappedChannelsShow)
+{
+    for (size_t i = 0; i < samples.size(); i += 2)
+        std::swap (samples[i], samples[i + 1]);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        // The plain level cannot tell; the tones can.
+        EXPECT_NEAR (sineLevelDb (samples, 2, ch), sineDb, 0.05) << "channel " << ch;
+        EXPECT_LT (ownDb (ch), sineDb - separationDb) << "channel " << ch;
+        EXPECT_NEAR (otherDb (ch), sineDb, 0.05) << "channel " << ch;
+    }
+}
+
+TEST_F (ToneMeasures, CopiedAndMixedChannelsShow)
+{
+    const auto untouched = samples;
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[i + 1] = untouched[i];
+    EXPECT_LT (ownDb (1), sineDb - separationDb);
+
+    for (size_t i = 0; i < samples.size(); i += 2)
+        samples[i] = samples[i + 1] = 0.5f * (untouched[i] + untouched[i + 1]);
+    EXPECT_GT (otherDb (0), sineDb - separationDb);
+    EXPECT_GT (otherDb (1), sineDb - separationDb);
+}
+
+TEST_F (ToneMeasures, OneLateChannelShows)
+{
+    // Channel 1 alone, two frames late.
+    const auto untouched = samples;
+    for (size_t i = 5; i < samples.size(); i += 2)
+        samples[i] = untouched[i - 4];
+    EXPECT_EQ (bestOffset (samples, 2, 0, rate), 0);
+    EXPECT_EQ (bestOffset (samples, 2, 1, rate), 2);
 }
 
 // ---- Files written, judged by ffprobe, ffmpeg and mp3val -------------------
@@ -200,6 +315,11 @@
     for (int ch = 0; ch < c.channels; ++ch)
     {
         EXPECT_NEAR (sineLevelDb (decoded, c.channels, ch), sineDb, 0.5) << "channel " << ch;
+        EXPECT_NEAR (toneLevelDb (decoded, c.channels, ch, toneHz (ch), c.fileRate), sineDb, 0.5) << "channel " << ch;
+        for (int other = 0; other < c.channels; ++other)
+            if (other != ch)
+                EXPECT_LT (toneLevelDb (decoded, c.channels, ch, toneHz (other), c.fileRate), sineDb - separationDb)
+                    << "channel " << other << " heard in channel " << ch;
         EXPECT_EQ (bestOffset (decoded, c.channels, ch, c.fileRate), 0) << "channel " << ch;
     }
 }
@@ -214,6 +334,25 @@
         // Rates the encoders don't take: resampled to the nearest family.
         FileCase { SaveOptions::mp3, 96000, 2, 320, 48000 }, FileCase { SaveOptions::aac, 22050, 1, 128, 44100 },
         FileCase { SaveOptions::mp3, 32000, 2, 128, 32000 }, FileCase { SaveOptions::aac, 32000, 2, 128, 48000 }));
+
+TEST (CompressedWriter, SilentChannelStaysSilent)
+{
+    NEED_TOOLS();
+    TempDir temp;
+    for (int format : { (int) SaveOptions::mp3, (int) SaveOptions::aac })
+        for (int loud = 0; loud < 2; ++loud)
+        {
+            SCOPED_TRACE (::testing::Message() << "format " << format << ", loud channel " << loud);
+            const auto target = temp[juce::String (loud) + (format == SaveOptions::mp3 ? ".mp3" : ".m4a")];
+            ASSERT_EQ (writeAudio (oneSidedSource (48000, 97001, loud), target, optionsFor (format, 320), {}), "");
+
+            const auto decoded = decode (target, temp);
+            ASSERT_FALSE (decoded.empty());
+            EXPECT_NEAR (sineLevelDb (decoded, 2, loud), sineDb, 0.5);
+            EXPECT_EQ (bestOffset (decoded, 2, loud, 48000), 0);
+            EXPECT_LT (sineLevelDb (decoded, 2, 1 - loud), sineDb - separationDb);
+        }
+}
 
 // ---- Failures ----------------------------------------------------------------
 
